The wildcard fuzz target mostly compares a pattern with a text cut from unrelated bytes of the same input, so most pairs simply fail to match. The one check that demands a match uses the text as its own pattern, and it is skipped when the text holds a `*` or `?`. Make every input whose buffers can be allocated also try a pattern with wildcards that is known to match its text, both exactly and with letter case ignored. It should be able to go past the fifty-star limit too, because wrongly rejected matches are otherwise easy to miss.

The target cuts one input into a pattern and a text, then runs `match_wildcard` and `match_wildcard_nocase` on the pair. The checks that follow are mostly relations between results: `nocase` has to equal the exact match of the upper-cased pair, an exact match has to imply a case-insensitive one, and for a length product of at most 65536 `exact` has to equal `reference_match`. All of these are satisfied when every matcher says no, and for two unrelated byte strings no is nearly always the right answer.

Only the last check insists on a positive answer, and it does so only when `plain` is true, that is, when the text holds neither `*` nor `?`. The pattern in that check is the text itself, so it never contains a wildcard. Above the 65536 product there is therefore no independent check that a pattern with stars is accepted when it should be. If both matchers lost such a match in the same way, the relations between them would still hold.

I want a pattern whose answer is known without running any matcher. The simplest source is the text: walk through it and, for each step, keep the unit, write `?` for it, or write a star over a run of units. The walk itself is the proof that the pattern matches. Raising the size bound on `reference_match` would be the obvious alternative, but its table costs pattern length times text length, and most pairs would still be mismatches. The known answer works at any size, and I can still run the reference on the derived pattern when the input is small.

The steps need to come from the input so that the fuzzer can steer them. I reuse the pattern bytes as choices, which leaves the input format as it is and keeps existing corpus files meaningful. The low two bits of a choice pick the kind of step, and the upper six bits give the run length of a star, from 0 to 63, clipped to what is left of the text. When the choices run out, the remaining units are kept. When the text runs out first, only star choices still add something, and a trailing star over nothing is a valid pattern.

The star limit needs care. Only the first 50 stars of a pattern take units, and later ones match the empty run, so a derived star after the fiftieth must advance by zero. The pattern then stays a true match while exercising exactly that rule. The number 50 already stands in `reference_match`, so I give it one name, `kStarLimit`, and use it in both places. A literal `*` in the text is the other trap: copied as it stands, it would become a star and use up the limit, so I write `?` for it. A `?` in the text can be kept, since it matches itself.

Take a first byte of 100 followed by `abchello`. The pattern length is 8 * 100 / 255, which is 3, so the pattern is `abc` and the text is `hello`. Today both matchers return false on that pair, and the only required match is `hello` against itself. With the derived pattern, `a` (0x61) keeps `h`, `b` (0x62) writes `?` for `e`, and `c` (0x63) writes a star whose run of 24 is clipped to the last three units. The result is `h?*`, which has to match `hello`, and case-insensitively `HELLO` as well.

A first byte of 0 followed by `a*b` gives an empty pattern and the text `a*b`. Today the pair does not match, and the self-match is skipped because of the star, so no match is required at all. Under the new scheme there are no choices, the pattern becomes `a?b`, and it has to match. For the limit, 51 choice bytes of 0x07 over 51 units of `a` give 51 stars and one `a`: fifty stars take one unit each, the last takes none, and the final `a` is matched literally.

The case-insensitive check pairs the derived pattern with `text_upper`, so lower-case letters in the pattern really meet their upper-case forms. For the reference, the derived pattern holds at most one unit per choice and one per text unit, so it is never longer than `rest`. Bounding `rest` times the text length by 65536 therefore keeps the table within the size already accepted for the first pair.

I assemble the pattern in a vector and copy it into a `malloc` block of exactly its length, terminator included, because slack behind the terminator would let an over-read go unnoticed. The helper reads the text, so it must not run when that allocation failed. A null result from the helper skips the checks like any other failed allocation, and the block is freed with the others.

@@ -1,6 +1,7 @@
 // The wildcard matchers on a pattern and a text taken from the input,
 // cross-checked with each other and, when small enough, with a table-driven
-// reference matcher.
+// reference matcher. The bytes of the pattern also steer how a second pattern
+// is derived from the text, one that must match it.
 //
 // Input: byte 0 says where the pattern ends (a share of the rest), the other
 // bytes are units: 1..127 as themselves, 0 as U+2603 and 128..255 as
@@ -30,13 +31,46 @@
   return text;
 }
 
+// Only this many stars of a pattern take units; later ones match the empty run.
+constexpr size_t kStarLimit = 50;
+
+// A pattern that matches `text` by construction. Each choice byte settles one
+// step through the text: its low two bits keep the next unit (0 and 1), write
+// '?' for it (2) or write a star (3) over a run as long as the upper six bits
+// say. Stars past the limit cover nothing, and units left when the choices run
+// out are kept. A '*' in the text becomes '?', as it would count as a star.
+char16_t* make_matching_pattern(const char16_t* text, size_t count, const uint8_t* choices, size_t choice_count) {
+  std::vector<char16_t> p;
+  size_t stars = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < choice_count; ++i) {
+    int kind = choices[i] & 3;
+    if (kind == 3) {
+      size_t run = ++stars <= kStarLimit ? choices[i] >> 2 : 0;
+      at += run < count - at ? run : count - at;
+      p.push_back(u'*');
+    } else if (at < count) {
+      p.push_back(kind == 2 || text[at] == u'*' ? u'?' : text[at]);
+      ++at;
+    }
+  }
+  for (; at < count; ++at) p.push_back(text[at] == u'*' ? u'?' : text[at]);
+  p.push_back(0);
+
+  // Copied so that the array ends right behind the terminator.
+  char16_t* pattern = static_cast<char16_t*>(malloc(p.size() * sizeof(char16_t)));
+  if (!pattern) return nullptr;
+  for (size_t i = 0; i < p.size(); ++i) pattern[i] = p[i];
+  return pattern;
+}
+
 // Whole-match table over the pattern with every star after the fiftieth left
 // out (those match the empty run only).
 bool reference_match(const char16_t* pattern, const char16_t* text) {
   std::vector<char16_t> p;
   size_t stars = 0;
   for (const char16_t* q = pattern; *q; ++q)
-    if (*q != u'*' || ++stars <= 50) p.push_back(*q);
+    if (*q != u'*' || ++stars <= kStarLimit) p.push_back(*q);
   size_t n = 0;
   while (text[n]) ++n;
   std::vector<char> next(n + 1, 0), row(n + 1, 0);
@@ -65,12 +99,18 @@
   char16_t* text = make_text(units + pattern_length, rest - pattern_length, false);
   char16_t* pattern_upper = make_text(units, pattern_length, true);
   char16_t* text_upper = make_text(units + pattern_length, rest - pattern_length, true);
-  if (pattern && text && pattern_upper && text_upper) {
+  char16_t* matching =
+      text ? make_matching_pattern(text, rest - pattern_length, units, pattern_length) : nullptr;
+  if (pattern && text && pattern_upper && text_upper && matching) {
     bool exact = match_wildcard(pattern, text);
     bool nocase = match_wildcard_nocase(pattern, text);
     check(nocase == match_wildcard(pattern_upper, text_upper));
     check(!exact || nocase);
     if (pattern_length * (rest - pattern_length) <= 1 << 16) check(exact == reference_match(pattern, text));
+    // The derived pattern must match, whatever the size; it has at most `rest` units.
+    check(match_wildcard(matching, text));
+    check(match_wildcard_nocase(matching, text_upper));
+    if (rest * (rest - pattern_length) <= 1 << 16) check(reference_match(matching, text));
     // A text always matches itself as a pattern when it holds no wildcards.
     bool plain = true;
     for (const char16_t* q = text; *q; ++q) plain = plain && *q != u'*' && *q != u'?';
@@ -80,5 +120,6 @@
   free(text);
   free(pattern_upper);
   free(text_upper);
+  free(matching);
   return 0;
 }
